Make the bouncing cat bomb's movement and art agree. One that walks in from the right starts bouncing with its default rightward speed, so it slides backwards to the edge before it turns. When it turns at a side while its art is still tilting, or in a corner, the art settles at the wrong angle. A sideways speed other than 0.5 also stretches the art on a side turn.

It should carry on inwards after entering. After every turn, its art should face the way it moves, at normal width, with the tilt that belongs to its new direction.

The walk-in and the bounce keep separate ideas of direction. While `_start` is false, `Update` picks the walking direction from the sign of `p.x`, so a cat bomb on the right walks left. When `std::fabs(p.x)` falls below `kSide`, only `_start` changes. `_xSpeed` keeps the value it had, which is 0.5 by default and means rightwards. That suits an entry from the left and is wrong for one from the right.

Take x = 2.51 and a frame of 1/60 s. The walk moves it about 0.033 to the left, to roughly 2.477, which is inside 2.5, so `_start` becomes true. Today `_xSpeed` is still 0.5, so the cat bomb drifts back to the right with its art facing left, until it passes 2.5 and the side turn reverses it. With the new lines `_xSpeed` becomes -0.5 at that same moment and it goes on inwards. From the left, at x = -2.51, the speed is 0.5 both before and after.

For this I take the sign of the walk and keep the magnitude with `std::copysign`. Assigning a fixed -0.5 or 0.5 would throw away a speed that a spawner has set on the public field, and plainly negating `_xSpeed` on the right would break one that already set it to a negative value. The one thing a caller can notice is that a speed pointing outwards before entry now points inwards after it.

The tilt has a different cause. A top or bottom turn computes its target from the two speeds, but a side turn reads `localEulerAngles().z` from the art and negates it. That works only if the previous tilt has finished, and a tilt takes `kTiltTime`, 0.1 s. Suppose the cat bomb moves right and has just turned at the top, so the art is heading for 0.5 * -1 * 160 = -80 degrees. If it meets the right side when the art reads 340, the side turn aims for -340, which is 20 degrees. The speeds are then -0.5 and -1, whose tilt is 80, and 80 is what the new lines aim for.

A corner is worse, because both branches run in one frame and start two rotation tweens on the same transform. From level art moving up and to the right, one aims for -80 and the other for 0, and neither is the 80 that belongs to the new heading. So I decide both turns first, apply both speed changes, and then start a single tween from the final speeds. Killing the running tweens before each turn is another option, but `Tweens::Kill` on a transform takes every tween of its object, including any that belong to other code. An older tilt has the same duration and started earlier, so it should be over first and leave the newer target standing.

Computing the tilt from the speeds also means that a side turn with level art now tilts it, where negating zero left it level. With the default speeds that should hardly arise in play: the box is 5 wide and 2.5 high and the vertical speed is twice the horizontal one, so a cat bomb that keeps going inwards meets the top or bottom before the far side.

The facing needs the same treatment. The side turn sets the x scale to `_xSpeed * -2`, which is 1 or -1 only when the speed is 0.5; a speed of 1 gives a double-width art. I put the mirroring in one helper that uses only the sign, and `Start` uses it too, so the walk-in and the bounce share one rule. Calling it on a top or bottom turn as well is harmless, since the art should already face that way.

The conditions for turning and the nudges stay as they are, so a long frame still cannot turn it out again. Tests should pin an entry from each side with the resulting sign of `_xSpeed`, a side turn during an unfinished tilt, a corner turn that ends at 80 degrees, and an x scale of magnitude 1 when `_xSpeed` is not 0.5.

@@ -16,12 +16,23 @@
 constexpr float kTiltTime = 0.1f;
 constexpr float kGrowth = 0.08f;
 
+/// The speed of the walk in from `x`: always towards the middle.
+float WalkSpeed(float x) {
+    return x > 0 ? -NinjaFruit::kWalkSpeed : NinjaFruit::kWalkSpeed;
+}
+
+/// Turns the art, drawn facing left, to the side that `xSpeed` heads for. Only the sign counts, so that
+/// no speed stretches it.
+void Face(engine::GameObject& art, float xSpeed) {
+    art.transform().SetLocalScale({xSpeed > 0 ? -1.0f : 1.0f, 1, 1});
+}
+
 }  // namespace
 
 void NinjaFruit::Start() {
     // The art faces left: one coming from the left is mirrored to face its way in.
     if (engine::GameObject* art = gameObject().child(0)) {
-        art->transform().SetLocalScale({transform().position().x > 0 ? 1.0f : -1.0f, 1, 1});
+        Face(*art, WalkSpeed(transform().position().x));
     }
     scale = transform().localScale().z;
 }
@@ -30,10 +41,13 @@
     const float dt = engine().time().deltaTime;
     if (!_start) {
         engine::Vec3 p = transform().position();
-        p.x += (p.x > 0 ? -kWalkSpeed : kWalkSpeed) * dt;
+        const float walk = WalkSpeed(p.x);
+        p.x += walk * dt;
         transform().SetPosition(p);
         if (std::fabs(p.x) < kSide) {
             _start = true;
+            // It bounces on the way it came in, not back out of the side it entered by.
+            _xSpeed = std::copysign(_xSpeed, walk);
         }
         return;
     }
@@ -48,22 +62,22 @@
     p.y += static_cast<float>(_ySpeed) * dt * r;
     // Out of the box it turns back inwards, once: a long frame that leaves it outside after the turn
     // must not turn it out again.
-    if ((p.y > kTop && _ySpeed > 0) || (p.y < kBottom && _ySpeed < 0)) {
+    const bool turnsY = (p.y > kTop && _ySpeed > 0) || (p.y < kBottom && _ySpeed < 0);
+    const bool turnsX = (p.x > kSide && _xSpeed > 0) || (p.x < -kSide && _xSpeed < 0);
+    if (turnsY) {
         _ySpeed = -_ySpeed;
         p.y += static_cast<float>(_ySpeed) * kYNudge;
-        if (art != nullptr) {
-            engine::Tweens::LocalRotate(art->transform(),
-                                        {0, 0, _xSpeed * (static_cast<float>(_ySpeed) * kTilt)}, kTiltTime);
-        }
     }
-    if ((p.x > kSide && _xSpeed > 0) || (p.x < -kSide && _xSpeed < 0)) {
+    if (turnsX) {
         _xSpeed = -_xSpeed;
         p.x += _xSpeed * kXNudge;
-        if (art != nullptr) {
-            const float z = art->transform().localEulerAngles().z;
-            engine::Tweens::LocalRotate(art->transform(), {0, 0, -z}, kTiltTime);
-            art->transform().SetLocalScale({_xSpeed * -2, 1, 1});
-        }
+    }
+    if (art != nullptr && (turnsX || turnsY)) {
+        Face(*art, _xSpeed);
+        // One tilt, from the speeds after both turns: the art's own angle may be halfway through the
+        // last tilt, and in a corner two tweens would pull it to different angles.
+        const float tilt = _xSpeed * (static_cast<float>(_ySpeed) * kTilt);
+        engine::Tweens::LocalRotate(art->transform(), {0, 0, tilt}, kTiltTime);
     }
     transform().SetPosition(p);
     scale = std::clamp(scale - dt * static_cast<float>(_ySpeed) * kGrowth, kMinScale, kMaxScale);
